Several log filter tests would still pass if the filter let through too much or too little. Some cases check a single level on one side of the limit, so a directive that gives a target every level looks the same as one that stops at debug. The case for "//" checks no level at all, and the empty environment value is accepted even if errors are blocked too. These cases should pin down where the limit lies for the targets they name, so that a wrong level in the parser makes a test fail. The filter itself should stay as it is.

The helper `check_decisions` takes a list of decisions, each with a level, a target and an expected result, and asks the filter about exactly that level and target. A decision therefore covers one of five levels. Whether a case says where the limit lies depends on its author having written both the last level that passes and the first that does not. Several rows do not, and so they accept filters that are plainly wrong.

The row for "x=loud,debug" shows this best. It expects the warning about 'loud' and then checks that Debug passes for `wayland` and for "x". Suppose the parser reported the bad level but still kept "x" as a target with every level. Debug for "x" would be true, the warning text would match, and the row would pass, although the directive was not skipped at all. With Trace expected to be false for "x", that filter fails the row, while a filter that really falls back to the plain "debug" passes it.

The "//" row is weaker still. Its list of decisions is empty, so the loop in `check_decisions` runs zero times and no level is checked. The comment above that group says that two slashes throw away the whole value and leave errors only, and the neighbouring "trace/a/b" row does check that with Error true and Warn false. The "//" row should state the same expectation.

The environment test has its own version of the problem. Each row holds two booleans, for Debug and Info, and both are checked for `wayland` only. For the empty value both are false. A filter with everything switched off gives the same two answers as a filter that lets errors through, so the row cannot tell them apart. The rows that expect Debug to pass have the opposite gap, because nothing in them asks about Trace.

The levels have an order that the helper can use. `Level` runs from Error as 1 to Trace as 5, and a directive's level is defined as the most verbose one that it lets through. If Info passes for a target, Error and Warn must pass too, and if Debug does not pass, neither may Trace. So I can let each decision stand for all the levels it implies. An expected true at Info then checks levels 1, 2 and 3 and skips 4 and 5, while an expected false at Debug checks 4 and 5 and skips the first three.

With that in place, a pair such as Info true and Debug false covers all five levels for a target without a longer table. It also makes every existing decision at least as strict as before, because the level it names is always among those checked. In the "info" row, Error for `wayland` can become Info for `wayland`, since Error is then implied. That row also gains Debug false for `renderer`, so both targets have their limit stated.

I considered replacing the decisions with a target and a single maximum level, which is arguably the cleaner shape for new tables. It would mean rewriting rows that are already right, and the reader would have to compare old and new expectations across the whole table. Keeping `Decision` and adding the missing sides touches only the rows that need it. The environment rows are different: each of them describes one limit, so there the single level is the natural form and replaces the two booleans.

An empty list should not be able to slip in again unnoticed. `check_decisions` therefore starts by expecting the list not to be empty. This is a check on the test data rather than on the filter, but the "//" row shows why it is worth having, and it costs one line. Once "//" has its two decisions, I expect no row to trip over it, which still has to be confirmed against the rest of the tables.

In the main table, the row with the ideographic and no-break spaces around "debug" gains Trace false, because today it would pass for "trace" as well. The prefix row "duskloom::w=debug" gets the same upper side. The row "duskloom=warn" currently checks Warn on `renderer` and Info on `wayland`, so it never states the full limit for either one. It now states both sides for both targets and adds that Error does not pass for "anything", which does not start with "duskloom".

Two more rows there need the other side. For "duskloom::renderer= " only Trace on `renderer` is checked, which would also hold if the target were lost and every record passed, so Error on `wayland` must be false, exactly as in the row without the trailing blank. For "duskloom::renderer=warn,duskloom=debug" the check that Info fails on `renderer` would hold if that target were off altogether. Warn true there and Trace false on `wayland` settle both limits.

Among the problem cases, the unclosed character class in "info/[ab" checks only that Info passes. Debug false completes it, so a bad expression cannot quietly widen the level. In the message filter test, the block for "info/" looks at the warnings and the message only. I add a short loop over three values that all start with "info/", one with a digit pattern, one with a leading blank and one with nothing after the slash, and check that each still ends at Info for `wayland` and `renderer`.

For the environment rows, the loop now goes through all five levels for both `wayland` and `renderer` and expects a level to pass exactly when it is not more verbose than the row's limit. The empty value has the limit Error, so Error must be true and the four others false, and a filter that is off fails at once. An unset value and the five malformed byte sequences have the limit Info. The two values with valid multi-byte sequences keep Debug, because the extra piece is a target of its own and does not match either of the two targets checked.

All these expectations have to hold with the filter as it stands. They follow from what the program documents: an empty list means errors only, a target applies to whatever starts with it, and an unset or malformed environment value means "info". I see no expectation that goes beyond those rules. The implementation probably compares the numeric level with the directive's level, and running the tests will confirm it.

A failure should also be easy to read. Since one decision now leads to several checks, the message in `check_decisions` has to print the level being asked about and not the one written in the row. The environment loop prints the level and the target in the same form. Together with the trace of the filter value, that is enough to see which side of the limit is wrong.

@@ -21,23 +21,34 @@
     std::vector<Decision> decisions;
 };
 
+constexpr Level all_levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug,
+                                Level::Trace};
+
+// A level that passes implies every less verbose one, and a level that does not pass rules
+// out every more verbose one, so each decision is checked for the levels it implies as well.
 void check_decisions(const Filter& filter, const std::vector<Decision>& decisions) {
+    EXPECT_FALSE(decisions.empty()) << "no decisions to check";
     for (const auto& d : decisions)
-        EXPECT_EQ(filter.enabled(d.level, d.target), d.expected)
-            << "level " << static_cast<int>(d.level) << ", target " << d.target;
+        for (const auto level : all_levels) {
+            if (d.expected ? level > d.level : level < d.level)
+                continue;
+            EXPECT_EQ(filter.enabled(level, d.target), d.expected)
+                << "level " << static_cast<int>(level) << ", target " << d.target;
+        }
 }
 
 TEST(LogFilter, DecidesEachLevelAndTarget) {
     const std::vector<FilterCase> cases = {
         {"info",
-         {{Level::Error, wayland, true},
+         {{Level::Info, wayland, true},
+          {Level::Debug, wayland, false},
           {Level::Info, renderer, true},
-          {Level::Debug, wayland, false}}},
+          {Level::Debug, renderer, false}}},
         {"trace", {{Level::Trace, renderer, true}, {Level::Trace, "anything", true}}},
         // Level names in any letter case, blanks around directives ignored.
         {"DeBuG", {{Level::Debug, wayland, true}, {Level::Trace, wayland, false}}},
         {" \t warn \n", {{Level::Warn, wayland, true}, {Level::Info, wayland, false}}},
-        {"\u3000debug\u00a0", {{Level::Debug, wayland, true}}},
+        {"\u3000debug\u00a0", {{Level::Debug, wayland, true}, {Level::Trace, wayland, false}}},
         {"off", {{Level::Error, wayland, false}, {Level::Error, renderer, false}}},
         {"OFF", {{Level::Error, wayland, false}}},
         // No directive at all: errors only.
@@ -49,11 +60,19 @@
           {Level::Error, renderer, false},
           {Level::Error, other, false}}},
         // A target is a prefix, not a path segment.
-        {"duskloom::w=debug", {{Level::Debug, wayland, true}, {Level::Error, renderer, false}}},
-        {"duskloom=warn", {{Level::Warn, renderer, true}, {Level::Info, wayland, false}}},
+        {"duskloom::w=debug",
+         {{Level::Debug, wayland, true},
+          {Level::Trace, wayland, false},
+          {Level::Error, renderer, false}}},
+        {"duskloom=warn",
+         {{Level::Warn, renderer, true},
+          {Level::Info, renderer, false},
+          {Level::Warn, wayland, true},
+          {Level::Info, wayland, false},
+          {Level::Error, "anything", false}}},
         // An empty level after '=' means every level.
         {"duskloom::renderer=", {{Level::Trace, renderer, true}, {Level::Error, wayland, false}}},
-        {"duskloom::renderer= ", {{Level::Trace, renderer, true}}},
+        {"duskloom::renderer= ", {{Level::Trace, renderer, true}, {Level::Error, wayland, false}}},
         // The longest matching target decides, whatever the order.
         {"info,duskloom::renderer=trace",
          {{Level::Trace, renderer, true},
@@ -65,7 +84,10 @@
           {Level::Debug, wayland, true},
           {Level::Trace, wayland, false}}},
         {"duskloom::renderer=warn,duskloom=debug",
-         {{Level::Info, renderer, false}, {Level::Debug, wayland, true}}},
+         {{Level::Warn, renderer, true},
+          {Level::Info, renderer, false},
+          {Level::Debug, wayland, true},
+          {Level::Trace, wayland, false}}},
         {"trace,duskloom::wayland=off",
          {{Level::Error, wayland, false}, {Level::Trace, renderer, true}}},
         {"duskloom::renderer=INFO,error",
@@ -113,7 +135,10 @@
         // A bad level skips that directive only.
         {"x=loud,debug",
          {"warning: invalid logging spec 'loud', ignoring it"},
-         {{Level::Debug, wayland, true}, {Level::Debug, "x", true}}},
+         {{Level::Debug, wayland, true},
+          {Level::Trace, wayland, false},
+          {Level::Debug, "x", true},
+          {Level::Trace, "x", false}}},
         {"duskloom::wayland=verbose",
          {"warning: invalid logging spec 'verbose', ignoring it"},
          {{Level::Error, wayland, true}, {Level::Warn, wayland, false}}},
@@ -129,14 +154,16 @@
         {"trace/a/b",
          {"warning: invalid logging spec 'trace/a/b' (too many '/'s), ignoring it"},
          {{Level::Error, wayland, true}, {Level::Warn, wayland, false}}},
-        {"//", {"warning: invalid logging spec '//' (too many '/'s), ignoring it"}, {}},
+        {"//",
+         {"warning: invalid logging spec '//' (too many '/'s), ignoring it"},
+         {{Level::Error, wayland, true}, {Level::Warn, wayland, false}}},
         // A bad expression drops only the message filter.
         {"debug/(frame",
          {"warning: invalid regex filter - unbalanced parenthesis in '(frame', ignoring it"},
          {{Level::Debug, wayland, true}, {Level::Trace, wayland, false}}},
         {"info/[ab",
          {"warning: invalid regex filter - unclosed character class in '[ab', ignoring it"},
-         {{Level::Info, wayland, true}}},
+         {{Level::Info, wayland, true}, {Level::Debug, wayland, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("filter '" + c.value + "'");
@@ -176,31 +203,43 @@
     const auto empty = parse_filter("info/");
     EXPECT_TRUE(empty.warnings.empty());
     EXPECT_TRUE(empty.filter.message_passes("anything"));
+
+    // The level before the '/' holds whatever the expression is.
+    for (const auto* value : {"info/frame \\d+", "info/ b", "info/"}) {
+        SCOPED_TRACE(value);
+        const auto leveled = parse_filter(value);
+        EXPECT_TRUE(leveled.warnings.empty());
+        check_decisions(leveled.filter, {{Level::Info, wayland, true},
+                                         {Level::Debug, wayland, false},
+                                         {Level::Info, renderer, true},
+                                         {Level::Debug, renderer, false}});
+    }
 }
 
 TEST(LogFilter, EnvironmentValueFallsBackToInfo) {
     const struct {
         const char* value;
-        bool debug;  // whether Debug records pass
-        bool info;   // whether Info records pass
+        Level most_verbose;  // the last level whose records pass
     } cases[] = {
-        {nullptr, false, true},
-        {"debug", true, true},
-        {"", false, false},
-        {"debug\xff", false, true},               // stray byte
-        {"debug,\xc3", false, true},              // truncated sequence
-        {"debug,\xc0\xaf", false, true},          // overlong encoding
-        {"debug,\xed\xa0\x80", false, true},      // surrogate
-        {"debug,\xf4\x90\x80\x80", false, true},  // beyond U+10FFFF
-        {"debug,caf\xc3\xa9", true, true},        // valid two-byte sequence
-        {"debug,\xf0\x9f\x8c\x99", true, true},   // valid four-byte sequence
+        {nullptr, Level::Info},
+        {"debug", Level::Debug},
+        {"", Level::Error},
+        {"debug\xff", Level::Info},                // stray byte
+        {"debug,\xc3", Level::Info},               // truncated sequence
+        {"debug,\xc0\xaf", Level::Info},           // overlong encoding
+        {"debug,\xed\xa0\x80", Level::Info},       // surrogate
+        {"debug,\xf4\x90\x80\x80", Level::Info},   // beyond U+10FFFF
+        {"debug,caf\xc3\xa9", Level::Debug},       // valid two-byte sequence
+        {"debug,\xf0\x9f\x8c\x99", Level::Debug},  // valid four-byte sequence
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         const auto parsed = filter_from_env(c.value);
         EXPECT_TRUE(parsed.warnings.empty());
-        EXPECT_EQ(parsed.filter.enabled(Level::Debug, wayland), c.debug);
-        EXPECT_EQ(parsed.filter.enabled(Level::Info, wayland), c.info);
+        for (const auto target : {wayland, renderer})
+            for (const auto level : all_levels)
+                EXPECT_EQ(parsed.filter.enabled(level, target), level <= c.most_verbose)
+                    << "level " << static_cast<int>(level) << ", target " << target;
     }
 }
 
